Make the product list respect the stock filter while a query is still delivering rows. Today, if the filter is switched on and the list rebuilt between two groups of rows, the next group can show products already in the list a second time and brings in products without stock, and the end of the fill leaves them there. With the filter on, each later group should add only products in stock that the list does not yet show, the append notices should announce exactly those, and a group with none should send no notice. Unfiltered fills must behave as before.

The fault is in how `showAddedRows` decides where the new rows begin. It takes `m_view.size()` as the first twin index still to be shown and pushes every index from there to the end of `m_rows`. That is right only while the view holds the twin whole, which is what the comment at its top claims. The number of rows in the list is then used for two different things: the position where the list grows, and the position in the twin up to which rows have been shown.

`rebuildFromTwin` breaks that claim. It clears the view and keeps only the indexes whose row passes `visible`, so with the stock filter on the view is usually shorter than the twin. As far as I know the program, `StockFilter.cpp` calls `rebuildFromTwin` and `QueryProducts.cpp` calls `showAddedRows`. Nothing in these functions prevents the first from running between two calls of the second. Whether the window lets a user do this during a query still has to be checked, but a fill that arrives in groups probably exists so that the list can be used meanwhile.

A small example shows the damage. Four rows have arrived in ORDEM order with ESTOQUE 5, 0, 3 and 0, and the filter is switched on and the list rebuilt, so `m_view` is {0, 2}. Two more rows arrive at indexes 4 and 5 with ESTOQUE 7 and 0. The present code computes `first` as 2, calls `onAppending(2, 5)` and leaves the view at {0, 2, 2, 3, 4, 5}. Row 2 is listed twice, and rows 3 and 5 appear although they have no stock.

`finishRows` does not repair this. It calls `showAddedRows` once more, checks whether the view is in ORDEM order and sorts it if it is not, and a sort only rearranges the indexes that are there. The duplicates and the rows without stock therefore stay after the fill, until something rebuilds the view. Since both entries of a duplicate are the same index, they also refer to the same `ProductRow`, so a quantity typed into one of them belongs to the other as well.

I need a reliable answer to how far the twin has been shown. A counter member would be the obvious way, but it belongs in the class declaration, and every function that clears or rebuilds the view would have to keep it correct. The view already carries the information. Groups are taken from the twin in order and a rebuild considers every row, so the highest index in the view marks a point below which each row is either shown or was hidden by the filter. The scan can start one past that index, or at 0 when the view is empty.

The last element of the view would be cheaper to read than the maximum, but it is not safe. `rebuildFromTwin` sorts by ORDEM, and the list can also be sorted by another column between two groups, so the last entry can be any index. `std::max_element` costs one pass over the view per group, which is small next to creating the rows of that group.

Starting after the highest shown index means that hidden rows at the end of the twin are examined again with each group. In the example that is row 3, which still has ESTOQUE 0 and fails `visible` again, so it stays out. The second look is harmless because the same predicate decides both times. If the whole twin was hidden and the view is empty, the scan starts at 0 and the result is equally correct.

The append notices must match what is really added, because a view over the list presumably relies on the announced range. I therefore collect the visible indexes into a local vector before any notice goes out. Its size gives the range: the first position is the present length of the view, and the last is that length plus the number of collected rows, minus one. In the example the scan starts at 3 and finds only index 4, so the call is `onAppending(2, 2)` and the view becomes {0, 2, 4}. If both new rows had ESTOQUE 0, the vector would be empty and the function would return without a notice.

An unfiltered fill gives the same result as now. With four rows shown as {0, 1, 2, 3} and two more in the twin, the highest index is 3, the scan starts at 4, `visible` accepts both rows, and the notice is `onAppending(4, 5)`, exactly as the present code sends it. A list that was merely sorted between groups also behaves as before, because a permutation of 0 to 3 still has 3 as its maximum, and the new rows still go to the end.

Selecting visible rows from a starting index is now needed by both the rebuild and the append, so I put it in one file-local function that takes the predicate as an argument, since `visible` is a private member. `replaceRows` holds a third way of filling the view: it switches the filter off, writes the indexes 0, 1, 2 and so on, sorts by ORDEM, resets the current row and announces the reset. That is what `rebuildFromTwin` does with the filter off, so it can call that function, and the rule for what enters the view then stands in one place.

Some comments have to change with the code. The statement that the list shows the twin whole during a fill is no longer the rule, and the one in `finishRows` should allow for a view that was rebuilt between groups. I leave the end of the fill otherwise alone: it still sorts by ORDEM when needed and makes the first row current, even if the user sorted or selected something meanwhile.

A test should run `startRows`, add the four rows, call `showAddedRows`, switch the filter on, call `rebuildFromTwin`, and then add the other two rows. It should check the range passed to `onAppending`, the products in the list, and the same list again after `finishRows`. A second case should add a group entirely without stock and expect no notice, and a third should give the rows ORDEM values in descending order, so that the last view entry is not the highest index. One thing to check in the callers is that none of them takes `count()` during a filtered fill for the number of rows the query delivered; `twinCount()` is the right value for that.

@@ -2,8 +2,10 @@
  * Keeps the rows of the last successful query in a deque, the twin, and the list as a vector of
  * indexes into it. Sorting, filtering and appending therefore only rearrange indexes, and each row
  * stays where it is. A fill runs startRows, then newRow for each row, then showAddedRows for each
- * group, and ends with finishRows; replaceRows does a fill in one call. Changes to the view are
- * announced through onReset or the pair of append notices.
+ * group, and ends with finishRows; replaceRows does a fill in one call. The list may be filtered or
+ * sorted between two groups of a fill: later groups then add only the rows the filter lets through,
+ * at the end of the list. Changes to the view are announced through onReset or the pair of append
+ * notices.
  */
 #include "orders/products/ProductRowStore.h"
 
@@ -11,6 +13,29 @@
 #include <iterator>
 
 namespace orders {
+
+namespace {
+
+// Indexes of the rows from first on that the predicate lets through, in the twin's order.
+template <typename Visible>
+std::vector<std::size_t> visibleFrom(const std::deque<ProductRow>& rows, std::size_t first, Visible isVisible)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = first; i < rows.size(); ++i)
+        if (isVisible(rows[i]))
+            found.push_back(i);
+    return found;
+}
+
+// Where a fill goes on in the twin: one past the highest index the view holds, 0 for an empty view.
+// Every row before it is either in the view or was hidden by the filter.
+std::size_t firstRowToShow(const std::vector<std::size_t>& view)
+{
+    const auto highest = std::max_element(view.begin(), view.end());
+    return highest == view.end() ? 0 : *highest + 1;
+}
+
+} // namespace
 
 void ProductRowStore::moveTo(int i)
 {
@@ -45,14 +70,8 @@
 {
     m_rows.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     m_stockFilter = false;
-    // The view starts as the identity (0, 1, 2 ...), and the stable sort then puts it in ORDEM
-    // order; rows with equal ORDEM keep the query's order.
-    m_view.resize(m_rows.size());
-    for (std::size_t i = 0; i < m_view.size(); ++i)
-        m_view[i] = i;
-    sortViewBy(*findProductField(QStringLiteral("ORDEM")), true);
-    resetToFirstRow();
-    reset();
+    // With the filter off the rebuild shows every row.
+    rebuildFromTwin();
 }
 
 std::deque<ProductRow> ProductRowStore::startRows()
@@ -68,16 +87,20 @@
 
 void ProductRowStore::showAddedRows()
 {
-    // While rows are added the list shows the twin whole, in its order.
+    // The list may have been filtered or sorted since the last group, so neither its length nor
+    // its last entry tells how far the twin is shown; the highest index in the view does. Hidden
+    // rows after that index are looked at again with each group and stay hidden.
+    const std::vector<std::size_t> added =
+        visibleFrom(m_rows, firstRowToShow(m_view), [this](const ProductRow& r) { return visible(r); });
+    // When there is nothing to show, no notice is sent.
+    if (added.empty())
+        return;
+    // Unfiltered, with 40 rows shown and 200 in the twin, onAppending gets 40 and 199 and the view
+    // gains indexes 40 to 199. Filtered, with 15 rows shown and 60 more to show, it gets 15 and 74.
     const std::size_t first = m_view.size();
-    // With 40 rows shown and 200 in the twin, onAppending gets 40 and 199 and the view gains
-    // indexes 40 to 199. When nothing was added, no notice is sent.
-    if (first >= m_rows.size())
-        return;
     if (onAppending)
-        onAppending(int(first), int(m_rows.size()) - 1);
-    for (std::size_t i = first; i < m_rows.size(); ++i)
-        m_view.push_back(i);
+        onAppending(int(first), int(first + added.size()) - 1);
+    m_view.insert(m_view.end(), added.begin(), added.end());
     if (onAppended)
         onAppended();
 }
@@ -86,8 +109,8 @@
 {
     showAddedRows();
     const ProductField& ordem = *findProductField(QStringLiteral("ORDEM"));
-    // Rows that came in ORDEM order already reached the view through the append notices, so the
-    // sort and its reset are skipped.
+    // The view is already in ORDEM order when its rows came that way, also when a rebuild between
+    // two groups left some of them out; the sort and its reset are then skipped.
     const bool ordered = std::is_sorted(m_view.begin(), m_view.end(), [&](std::size_t a, std::size_t b) {
         return compareProductRows(m_rows[a], m_rows[b], ordem) < 0;
     });
@@ -118,10 +141,9 @@
 
 void ProductRowStore::rebuildFromTwin()
 {
-    m_view.clear();
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (visible(m_rows[i]))
-            m_view.push_back(i);
+    // The view starts in the twin's order, and the stable sort then puts it in ORDEM order; rows
+    // with equal ORDEM keep the query's order.
+    m_view = visibleFrom(m_rows, 0, [this](const ProductRow& r) { return visible(r); });
     sortViewBy(*findProductField(QStringLiteral("ORDEM")), true);
     resetToFirstRow();
     reset();
